When a case in the table of run endings fails, the message does not name the ending the run came to, nor mention a run-time error behind it. Each failure should state the case, its script, and the expected and actual outcome in readable form.

The loop over `cases` makes three separate checks per case: the reason, the exit code and the clock. Each one streams only `c.what`. `EndReason` is a scoped enum with no printer of its own in these lines, so a failing reason check does not give the ending by name. Each message also covers just one field, so the whole outcome has to be pieced together from up to three messages. If only the clock is wrong, nothing says how the run ended.

A run-time error is the worst case. It ends the program with `EndReason::Halt` and the error number as exit code, so it looks like an ordinary `Halt`. `ProgramEnd` does carry `runError` and `fileName`, but the present messages show neither. I want `Outcome` to be printable, using `EndName` for the reason and `RunErrorMeaning` for the error. Printing `EndReason` directly would need an operator in the `zelmor` namespace itself for argument-dependent lookup to find it, and that could clash with other test files. `Outcome` belongs to this file, so its operator can stay beside it.

In the loop I prefer `SCOPED_TRACE` to longer messages on each check. The first trace, with the case and its script, has to stand before `RunWith`, because that function probably makes checks of its own on the script, and those failures should name the case too. The second trace needs the result, so it follows the run. The three comparisons keep their operands, so the test accepts exactly what it accepts today.

Take the last case, which expects `KeysExhausted`, 0 and 3'100'000. Suppose the run stopped with `TimeLimit` at 3'000'000. Today the reason and clock checks fail separately, each with only the case's description. With the traces, both failures also carry "expected {keys-exhausted, exit code 0, at 3100000 us}, got {time-limit, exit code 0, at 3000000 us}". For a run ended by error 2, the actual outcome also gives the number and "File not found", and the file if one is recorded. When `runError` is 0, that part is left out. The traces appear only on failure, so a passing run prints nothing new, and the existing cases are enough to exercise the formatting, except for the run-time error part.

@@ -31,6 +31,16 @@
   ProgramEnd end;
   int64_t clockMicros;
 };
+
+// For the failure messages: the ending by its name, and the run-time error behind it if there was one.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "{" << EndName(o.end.reason) << ", exit code " << o.end.exitCode << ", at " << o.clockMicros << " us";
+  if (o.end.runError != 0) {
+    out << ", run error " << o.end.runError << ": " << RunErrorMeaning(o.end.runError);
+    if (!o.end.fileName.empty()) out << ", file " << o.end.fileName;
+  }
+  return out << "}";
+}
 
 // Runs `program` on a headless backend with `script`, as RunHeadless does but without the command line.
 Outcome RunWith(const char* script, HeadlessLimits limits, void (*program)()) {
@@ -239,10 +249,13 @@
        EndReason::KeysExhausted, 0, 3'100'000},
   };
   for (const EndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", script <" << c.script << ">");
     const Outcome run = RunWith(c.script, c.limits, c.program);
-    EXPECT_EQ(run.end.reason, c.reason) << c.what;
-    EXPECT_EQ(run.end.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(run.clockMicros, c.clockMicros) << c.what;
+    const Outcome expected = {{c.reason, c.exitCode}, c.clockMicros};
+    SCOPED_TRACE(testing::Message() << "expected " << expected << ", got " << run);
+    EXPECT_EQ(run.end.reason, c.reason);
+    EXPECT_EQ(run.end.exitCode, c.exitCode);
+    EXPECT_EQ(run.clockMicros, c.clockMicros);
   }
 }
 
